The tests of the sign-in module object wait without a time limit. A promise that never settles, or a `configure` on a second thread that never returns, hangs the whole test run and says nothing about where it stopped. Waiting in these tests should end after a generous limit. A promise still pending by then should count as a test failure that names the waiting call, while a `configure` that is stuck should be reported and end the run. A test should be able to choose a shorter limit for a promise, and promises that settle in time must behave as before.

The helper `settle` registers its callbacks and then loops on `while (!*done)`, draining the main queue and sleeping one millisecond per turn. Nothing else ends that loop, and its own comment admits that a promise that never settles hangs the test. The overlap test has the same weakness in a tighter form: `while (!reconfigured) MainQueue::shared().drain();` spins until the second thread has come back from `configure`.

This matters because a pending promise is a realistic fault in this module. The contract of `ObjectPromise` says that a task destroyed without finishing leaves its promise pending, and a sign-in completion that is never called would probably have the same effect. Today such a fault gives no message, no failing test name and no line number. The only symptom is a test program that stays alive until something outside kills it.

Both loops do the same job, which is to keep the main queue moving until a condition holds. I therefore put the deadline in one helper, `drainUntil`, which takes the condition and a limit and answers whether the condition came true. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. It tests the condition before it looks at the deadline, so a result that arrives during the last sleep still counts, and a condition that already holds succeeds even with a limit of zero.

A default of 30 seconds seems right for `waitLimit`. The work behind these promises is queue hops inside one process, so it should finish far sooner, and a slow or instrumented build still has plenty of room. A tight default would trade a rare hang for occasional false failures, which is worse. The limit is a parameter of `settle`, mainly so that a test of the expiry itself does not have to last half a minute.

On expiry `settle` has to record a failure itself and not merely return something that looks empty. A caller may ignore the result and only look at what the library was asked, and such a test could pass although its promise never settled. I considered throwing an exception, but a non-fatal GoogleTest failure fits better: the helper returns a value, so it cannot use the fatal assertions, and the remaining checks can still add information.

A failure recorded at a line inside `settle` would say little when one test waits for several promises. The function therefore takes a defaulted `std::source_location`, which is evaluated at the call, and reports through `ADD_FAILURE_AT`. The failure then points to the waiting line in the test. Existing calls need no new argument, because both extra parameters have defaults.

The returned value needs care. The callbacks share ownership of `settled` and may run on an executor thread, so they can still write to it just after the deadline has passed. Copying `*settled` at that moment would be a data race. On expiry I return a fresh `Settled<T>` that has no value and carries the text in `failure`. The shared object stays alive through the callbacks' own copies, so a late settlement writes to valid memory that nobody reads.

The overlap test needs a different ending. Its thread calls the fixture's `configure` and sets the local `reconfigured`, so detaching it would leave it with dangling references, and joining it would simply move the hang to `join()`. Returning early would destroy a joinable `std::thread`, which terminates the program anyway. I make that explicit: the test records what happened and calls `std::abort()`. Losing the rest of the run is harsh, but the alternative at that point is a run that never ends.

Take a promise made with `ObjectPromise<void>::create()` that nobody settles. Under the present lines `*done` stays false, and `settle` never returns. With the new lines and a limit of 20 milliseconds, `drainUntil` answers false once the deadline has passed. The test gets one recorded failure, and the result has an empty `value` and the `failure` text "the promise did not settle within 20 ms".

Now take a promise that is resolved by work waiting on the main queue. Both the present and the new loop drain that work on the first turn, the callback sets `done`, and the result holds a value. `onExecutor` is false, because the callback ran on the draining thread. A promise that is already resolved calls its listener as soon as it is added, so even a limit of zero succeeds. The overlap test now sleeps a millisecond between drains where it used to spin, which does not alter what it checks.

The limit bounds the waiting, not the work itself. If something on the main queue blocks inside `drain()`, the deadline is not looked at until that work returns. Guarding against that would need a watchdog thread, which is more machinery than these helpers deserve. The usual fault here is an answer that never comes, and for that fault the loop keeps turning and sees its deadline.

The tests should pin down both sides. For the expiry, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure and checks its text, so the surrounding test still passes. The same test then resolves the promise late and checks that the answer already returned has not changed. For the normal side, one promise is settled by queued work and another is resolved before the wait begins, the latter with a limit of zero. The comment on `failure` also has to mention the expired wait, since the field no longer holds only messages from `bridge::toStandardFailure`.

@@ -3,10 +3,14 @@
 // settled on the executor, the presenter, what the library is asked (hint,
 // scopes, nonce), and a configure that overlaps a running body.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "appframework/ConcurrentExecutor.h"
@@ -39,14 +43,35 @@
   // Set on success; for void promises it is emplaced empty, so has_value still tells success from
   // failure.
   std::optional<bridge::PromiseValue<T>> value;
-  // The message of the failure after bridge::toStandardFailure, empty on success.
+  // The message of the failure after bridge::toStandardFailure, or a note that the wait ran out;
+  // empty on success.
   std::string failure;
   bool onExecutor = false;
 };
 
-// Runs the main queue (this thread) until the promise settles.
+// How long a test waits before it gives up: far longer than any step here takes, so that only a
+// wait that would never end reaches it.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(30);
+
+// Runs the main queue (this thread) until `reached` answers true; answers false when `limit` passes
+// first. A condition that holds already succeeds whatever the limit.
+template <class Condition>
+bool drainUntil(Condition reached, std::chrono::milliseconds limit = waitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MainQueue::shared().drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the main queue (this thread) until the promise settles. One still pending after `limit` is
+// a test failure at the calling line, answered without a value.
 template <class T>
-Settled<T> settle(const std::shared_ptr<bridge::ObjectPromise<T>>& promise) {
+Settled<T> settle(const std::shared_ptr<bridge::ObjectPromise<T>>& promise,
+                  std::chrono::milliseconds limit = waitLimit,
+                  std::source_location where = std::source_location::current()) {
   // Held in shared_ptrs because the callbacks may run on an executor thread and own their copies.
   auto settled = std::make_shared<Settled<T>>();
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -77,11 +102,13 @@
     *done = true;
   });
   // This thread is the main queue, so it must drain while waiting, or bodies whose first step is
-  // posted to the main queue would never progress; there is no time limit, so a promise that never
-  // settles hangs the test.
-  while (!*done) {
-    MainQueue::shared().drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // posted to the main queue would never progress.
+  if (!drainUntil([&] { return done->load(); }, limit)) {
+    // A late callback may still write to *settled, so the answer is a value of its own.
+    Settled<T> unsettled;
+    unsettled.failure = "the promise did not settle within " + std::to_string(limit.count()) + " ms";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << unsettled.failure;
+    return unsettled;
   }
   return *settled;
 }
@@ -211,7 +238,11 @@
     configure("second", {"b"});  // hands the configuration to the main thread and waits
     reconfigured = true;
   });
-  while (!reconfigured) MainQueue::shared().drain();
+  if (!drainUntil([&] { return reconfigured.load(); })) {
+    // The thread still uses this test's objects, so it can be neither joined nor left running.
+    ADD_FAILURE() << "configure did not return within " << waitLimit.count() << " ms";
+    std::abort();
+  }
   // Joined only after its configure returned, which needed the drain loop above.
   other.join();
   // The running body is settled after the reconfigure, yet its request below still carries the
@@ -237,4 +268,30 @@
   EXPECT_EQ(restored.value->type, quorin::googlesignin::OneTapResponseType::success);
 }
 
+// The wait of these tests itself: a promise nobody settles fails the test instead of hanging it.
+TEST_F(ModuleObjectTest, WaitingForAPromiseThatStaysPendingFailsAtTheLimit) {
+  const auto promise = bridge::ObjectPromise<void>::create();
+  Settled<void> answered;
+  EXPECT_NONFATAL_FAILURE(answered = settle(promise, std::chrono::milliseconds(20)),
+                          "the promise did not settle within 20 ms");
+  EXPECT_FALSE(answered.value);
+  EXPECT_EQ(answered.failure, "the promise did not settle within 20 ms");
+  // Settling late is harmless and does not reach the answer already given.
+  promise->resolve();
+  EXPECT_FALSE(answered.value);
+}
+
+TEST_F(ModuleObjectTest, WaitingForAPromiseThatSettlesInTimeAnswersItsOutcome) {
+  const auto promise = bridge::ObjectPromise<void>::create();
+  MainQueue::shared().post([promise] { promise->resolve(); });
+  const auto queued = settle(promise);
+  EXPECT_TRUE(queued.value);
+  EXPECT_EQ(queued.failure, "");
+  EXPECT_FALSE(queued.onExecutor);  // settled by the drain on this thread
+  // One that is resolved already needs no time at all.
+  const auto resolved = settle(bridge::ObjectPromise<void>::makeResolved(), std::chrono::milliseconds(0));
+  EXPECT_TRUE(resolved.value);
+  EXPECT_EQ(resolved.failure, "");
+}
+
 }  // namespace
